The tests of the order web client leave parts of its contract unchecked. The failover test reads the current host, port and flag, but sends no exchange after a switch, so a client that kept posting to the first host would pass. After a reset the port is not checked. Please cover where exchanges go after each switch, after a reset and after the second-host flag is inverted. Please also cover the empty text for a reply over the size limit, for a stopped exchange and for a reply starting with a zero byte. Existing checks must stay.

The failover test builds its client with `HttpPoster::Default()`, yet it never posts anything with that client. The loop calls `ServerFailover` and compares `CurrentHost()`, `CurrentPort()` and `SecondHost()` with the expected values. Those accessors only report what the client believes. What matters to the shop is where the next order goes, and that depends on `PostForm` using the same host and port.

Consider a client whose `PostForm` always uses the host and port it started with. With the settings of this test, three calls of `ServerFailover` still report two:82, one:81 and two:82, so the present checks pass. The price check would meanwhile keep going to the server that had just failed. I want a test in which that mistake shows up as a wrong destination.

The hosts in the failover test are called "one" and "two", so a real request to them is not possible. Two local listeners do not fit well either. `ServerFailover` gives up when the current host already has the second host's name, so two ports on the same loopback address would not count as two hosts. Using a second name for the loopback address would make the test depend on the machine's name resolution.

The constructor of `WebClient` already takes an `HttpPoster&`, and `Post` is virtual, so a small poster inside the test file is the natural choice. It writes down the host and port of each exchange as one string and answers "status=0%". Nothing goes over the network, and the order of the recorded strings is the order of the calls. I keep only the destination, because the raw request is already compared byte for byte by a test that uses `RawListener`.

In the failover loop, each step then makes one exchange after its accessor checks. A further exchange follows `Reset`. At the end I compare the whole recorded list with two:82, one:81, two:82, one:81. For the faulty client described above, the list would be one:81 four times, and the comparison would fail. Comparing the complete list also catches an exchange that is sent twice or not at all, which a look at the last entry alone could miss.

The check after `Reset` has a smaller gap of its own. It compares the host and the flag, but not the port. Just before the reset the client is on two:82, so a `Reset` that restored the name and forgot the port would leave it on "one" with port 82, and the present comparison would accept that. I add `CurrentPort()` to the tuple and expect 81. The exchange after the reset confirms the same port from the sending side.

`InvertSecondHost` deserves its own test, because it is easily confused with a failover. Its contract is that only the flag turns, while the host and port stay where they are. I call it twice, expect the flag to be 1 and then 0, and expect both exchanges to go to the first host. The settings from `ServerAt` are enough here, since their second host keeps its default name and so differs from the first. I leave out a call of `ServerFailover` after an inversion, because the documented contract does not say clearly how the two combine.

An empty string is the client's only sign of failure, so the cases that produce it should be explicit. The first is the size limit, where a longer reply counts as no reply. The text "status=0%" has nine bytes. With `maxReplyBytes` set to 9 the reply is not longer than the limit and must come back whole, and with 8 it must come back as an empty string. Testing both values pins the boundary, so an off-by-one error in either direction fails.

For the limit I use the default poster and a `RawListener`, because the poster is the part that enforces the limit. A recording poster would only show that the number is handed on. I also expect two requests at the listener. Without that check, the empty result for the limit of 8 could come from a request that never left the client, and the test would pass for the wrong reason.

The second case is stopping. `PostForm` accepts a `stopped` function and must return an empty string when that function answers true during the exchange. A slow server would test this with real waiting, and the result would depend on timing. Instead, the test's poster asks `stopped` once and returns an empty string if the answer is true. If `PostForm` failed to pass the function on, the poster would answer "status=0%" and the test would fail. With a function that answers false the reply must arrive, which shows that merely supplying `stopped` does not suppress it. The poster checks that the function is set before calling it, since the failover exchanges supply none.

The third case is the zero byte. The existing check has a zero after a readable status and memo, and it expects the text before the zero. I add a reply whose first byte is zero, followed by "status=1%". The rule gives an empty string there, whereas a reader that skipped leading zeros would return "status=1%", which is a status the client should not report. I again check that the listener received one request, so that the empty string is known to come from the reply and not from a failed connection.

None of this needs a change to the client, because each expectation follows from its documented contract. The test file needs a few standard headers for the types it now names directly, and its opening comment should mention the exchanges that give no reply. The poster must outlive the client that refers to it, so I declare it first in each test.

@@ -1,6 +1,12 @@
-// What the order web server receives from the client, byte for byte, and
-// the switch between its two hosts.
+// What the order web server receives from the client, byte for byte, the
+// switch between its two hosts, and the exchanges that give no reply.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "orderdata/ParamConfig.h"
 #include "submit/WebClient.h"
@@ -13,6 +19,17 @@
 
 using testing::GbkText;
 using testing::RawListener;
+
+// Notes where each exchange goes and answers it without a network, unless it is stopped.
+class RecordingPoster final : public HttpPoster {
+  public:
+    std::string Post(const HttpPost& post, const std::function<bool()>& stopped) override {
+        sentTo.push_back(post.host + ":" + std::to_string(post.port));
+        return stopped && stopped() ? "" : "status=0%";
+    }
+
+    std::vector<std::string> sentTo;  // "host:port" of each exchange, in order
+};
 
 // A minimal HTTP/1.1 200 reply whose Content-Length is the body's byte count, for RawListener to
 // send as is.
@@ -58,6 +75,30 @@
     EXPECT_EQ(server.Requests()[0], expected);
 }
 
+// The reply has nine bytes: it just fits a limit of nine and is too long for eight.
+TEST(WebClientTest, AReplyLongerThanTheLimitGivesAnEmptyText) {
+    RawListener server(Ok("status=0%"));
+    const struct {
+        std::size_t maxReplyBytes;
+        const char* reply;
+    } cases[] = {{9, "status=0%"}, {8, ""}};
+    for (const auto& c : cases) {
+        HttpLimits limits;
+        limits.maxReplyBytes = c.maxReplyBytes;
+        WebClient client(testing::ServerAt(server.port()), limits, HttpPoster::Default());
+        EXPECT_EQ(client.PostForm("/x", "pt=0"), c.reply) << c.maxReplyBytes;
+    }
+    // The server was asked both times.
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST(WebClientTest, AStoppedExchangeGivesAnEmptyText) {
+    RecordingPoster poster;
+    WebClient client(testing::ServerAt(81), {}, poster);
+    EXPECT_EQ(client.PostForm("/x", "pt=0", [] { return false; }), "status=0%");
+    EXPECT_EQ(client.PostForm("/x", "pt=0", [] { return true; }), "");
+}
+
 // Invalid GBK reads as question marks.
 TEST(WebClientTest, RepliesAreReadAsGbkUpToTheirFirstZero) {
     // The reply body holds a zero byte and then another status; PostForm keeps only the GBK text
@@ -65,6 +106,11 @@
     RawListener server(Ok(GbkText("status=0%memo=请取件%") + std::string("\0status=1%", 10)));
     WebClient client(testing::ServerAt(server.port()), {}, HttpPoster::Default());
     EXPECT_EQ(client.PostForm("/x", "pt=0"), "status=0%memo=请取件%");
+    // A zero as the first byte leaves nothing, whatever follows it.
+    RawListener zeroFirst(Ok(std::string("\0status=1%", 10)));
+    WebClient blank(testing::ServerAt(zeroFirst.port()), {}, HttpPoster::Default());
+    EXPECT_EQ(blank.PostForm("/x", "pt=0"), "");
+    EXPECT_EQ(zeroFirst.Requests().size(), 1u);
     // 0xFF bytes are not valid GBK: the reply still starts with "status=" and no raw 0xFF byte
     // survives.
     RawListener invalid(Ok("status=\xFF\xFF%"));
@@ -80,7 +126,8 @@
     c.webport = 81;
     c.web2 = "two";
     c.webport2 = 82;
-    WebClient client(c, {}, HttpPoster::Default());
+    RecordingPoster poster;
+    WebClient client(c, {}, poster);
     const struct {
         bool giveUp;
         const char* host;
@@ -90,11 +137,16 @@
         EXPECT_EQ(client.ServerFailover() == WebClient::Failover::kGaveUp, s.giveUp);
         EXPECT_EQ(std::make_tuple(client.CurrentHost(), client.CurrentPort(), client.SecondHost()),
                   std::make_tuple(s.host, s.port, s.flag));
+        EXPECT_EQ(client.PostForm("/x", "pt=0"), "status=0%");
     }
-    // Reset returns to the first host and clears the second-host flag.
+    // Reset returns to the first host and its port and clears the second-host flag.
     client.Reset();
-    EXPECT_EQ(std::make_tuple(client.CurrentHost(), client.SecondHost()),
-              std::make_tuple("one", 0));
+    EXPECT_EQ(std::make_tuple(client.CurrentHost(), client.CurrentPort(), client.SecondHost()),
+              std::make_tuple("one", 81, 0));
+    EXPECT_EQ(client.PostForm("/x", "pt=0"), "status=0%");
+    // Each exchange went to the host that was current when it was made.
+    const std::vector<std::string> expected = {"two:82", "one:81", "two:82", "one:81"};
+    EXPECT_EQ(poster.sentTo, expected);
 
     // With both hosts the same, the first failure gives up.
     c.web2 = c.web;
@@ -104,5 +156,18 @@
     EXPECT_EQ(same.CurrentHost(), "one");
 }
 
+// Unlike a failover, this leaves the exchanges on the host they had.
+TEST(WebClientTest, InvertSecondHostTurnsTheFlagAndNotTheHost) {
+    RecordingPoster poster;
+    WebClient client(testing::ServerAt(81), {}, poster);
+    for (const int flag : {1, 0}) {
+        client.InvertSecondHost();
+        EXPECT_EQ(std::make_tuple(client.CurrentHost(), client.CurrentPort(), client.SecondHost()),
+                  std::make_tuple("127.0.0.1", 81, flag));
+        EXPECT_EQ(client.PostForm("/x", "pt=0"), "status=0%");
+    }
+    EXPECT_EQ(poster.sentTo, std::vector<std::string>(2, "127.0.0.1:81"));
+}
+
 }  // namespace
 }  // namespace orelle
